The expected records in the stock movement test can hide mistakes in the test itself. When a case places a new field after a misspelled one, or drops a field that the sale's record does not have, the helper inserts past the end of its list, which is undefined behaviour. A change that repeats what the record already says passes unnoticed. Such mistakes should fail the test with the text of the change. The case for a line with no VAT rate also expects the sale unchanged, so it should show that the engine's rate is used, and that a line's own rate wins over it.

`Con` builds the expected text for most cases from `kVenta` and a list of changes. For each change it looks up the field with `en`, and the current code has three outcomes: erase the field, overwrite it, or insert the new line at `en(despuesDe) + 1`. The last branch takes everything the first two do not, and it never checks that `en(despuesDe)` found anything.

When the second name is not in the record, `en` returns `r.end()`, and the code inserts at `r.end() + 1`. That is outside the valid range of the list, so the result is undefined: it may crash, corrupt memory or produce a strange string. Take `{"CantidadUD=-1.5", "Cantidat"}`, with a typo in the position. `CantidadUD` is not in the sale's record, no line starts with `Cantidat=`, and the insert goes past the end. A slip in a test table should not be able to do that.

A removal has the same problem by another route. For `{"IdTecnico=", ""}` the field is absent, so the first condition fails on `i != r.end()`, the second fails too, and the code falls into the insert branch even though the change asks for a removal. The lookup of the empty name searches for a line that starts with `=`, finds none, and the insert again lands at `r.end() + 1`.

There is also a quieter mistake. A change such as `{"IVARI=21", ""}` finds the field and overwrites it with the same text. The case then reads as if it expects something different from the plain sale, when it does not. I want that reported as well, because a case author who writes a change means the record to differ.

I keep the decision inside `Con` and report with `ADD_FAILURE`, including the text of the change. An assertion or an exception would stop at the first slip, and since the expected strings are built while the `casos` array is initialised, that would take the whole test down before any case runs. A nonfatal failure lets the rest of the table be built and compared. For the same reason the message has to carry the change's own text, because the case name printed in the comparison is not available at that point. A change that does not fit is skipped and the others still apply, so the returned text remains well defined.

The new branches first separate a field that is present from one that is absent. For a present field, a bare `Campo=` erases it, an identical line is reported, and anything else replaces it. For an absent field, a bare `Campo=` is reported as a removal of something that is not there. Otherwise the position is looked up, and it is either reported as missing or used for the insert. I test for the removal before looking at the position, so the message names the real mistake and does not complain about an empty position name. With the typo above, the new lines leave the record as it is and fail with a message that quotes both `CantidadUD=-1.5` and `Cantidat`.

The valid changes keep their meaning. In a pair of insertions like `CantidadUD` after `Cantidad` and then `IdUnidadBase` after `CantidadUD`, the second still finds the line that the first one inserted, because the changes are applied in turn to the same list.

The VAT case is the same kind of weakness on the side of the table. "no rate, not exempt" blanks `TasaIVA` and expects `Con({})`, the unchanged sale. Since that record has `IVARI=21`, the engine's rate and the line's rate are both 21, and the cases never show that a line's own rate is preferred when the two differ. `PorcentajeIVA` in the context is documented as the rate for lines without one that are not exempt, so I set it to 27 in that case and expect `IVARI=27`. A second case sets 27 in the context and leaves the line alone, and there the record must keep `IVARI=21`. A builder that always took the engine's rate for a non-exempt line would pass the present case, but it would fail this one with 27.

I considered giving the sale itself a different engine rate, but that would alter the starting point of each case for the sake of one field. Two explicit cases say what they are about. The loop probably rebuilds the context before each case, as its call to `Venta()` suggests, so the 27 should not carry over into later ones.

The helper's reports need a test of their own, otherwise the checks could quietly stop working. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches an expected failure and matches part of its text. The test should cover a misspelled position, an insertion without a position, the removal of an absent field and a change that repeats the record. For each it also pins the returned text, and it checks that a good change next to a bad one is still applied. It needs neither a database nor a grid, so a plain `TEST` is enough.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -70,7 +71,9 @@
 };
 
 // kVenta with fields changed ("Campo=valor"), left out ("Campo="), or added after another
-// ("Campo=valor" paired with the field it follows).
+// ("Campo=valor" paired with the field it follows). A change that does not fit the record (it
+// leaves out a field that is not there, follows one that is not there, or repeats the line
+// already there) is a mistake of the case: it fails the test with its text and is passed over.
 std::string Con(std::initializer_list<std::pair<QString, QString>> cambios) {
     // Changes are applied in turn to a copy of kVenta, so a later change can name a line that an
     // earlier one inserted.
@@ -89,11 +92,44 @@
         // Otherwise the line goes right after the field named second: {"CantidadUD=-1.5",
         // "Cantidad"} lands after Cantidad=-2, and {"IdUnidadBase='KG  '", "CantidadUD"} then
         // lands after that new line.
-        if (i != r.end() && campoValor == campo + "=") r.erase(i);
-        else if (i != r.end()) *i = campoValor;
-        else r.insert(en(despuesDe) + 1, campoValor);
+        const bool quita = campoValor == campo + "=";
+        if (i != r.end()) {
+            if (quita) r.erase(i);
+            else if (*i == campoValor) ADD_FAILURE() << "\"" << campoValor.toStdString() << "\" repeats the record";
+            else *i = campoValor;
+            continue;
+        }
+        if (quita) {
+            ADD_FAILURE() << "\"" << campoValor.toStdString() << "\" leaves out a field that is not in the record";
+            continue;
+        }
+        // Checked before the insertion: one position after end() is outside the list.
+        const auto anterior = en(despuesDe);
+        if (anterior == r.end())
+            ADD_FAILURE() << "\"" << campoValor.toStdString() << "\" follows \"" << despuesDe.toStdString()
+                          << "\", which is not in the record";
+        else r.insert(anterior + 1, campoValor);
     }
     return r.join(u'\n').toStdString();
+}
+
+// The expected records themselves: a change that does not fit is reported, and the rest applies.
+TEST(MovimientoStockEsperado, ReportsChangesThatDoNotFit) {
+    std::string r;
+    // The field to follow is misspelled, or not given for a field the record does not have.
+    EXPECT_NONFATAL_FAILURE(r = Con({{"CantidadUD=-1.5", "Cantidat"}}), "follows \"Cantidat\"");
+    EXPECT_EQ(r, Con({}));
+    EXPECT_NONFATAL_FAILURE(r = Con({{"IdTecnico='7   '", ""}}), "follows \"\"");
+    EXPECT_EQ(r, Con({}));
+    // Nothing to leave out.
+    EXPECT_NONFATAL_FAILURE(r = Con({{"IdTecnico=", ""}}), "\"IdTecnico=\" leaves out");
+    EXPECT_EQ(r, Con({}));
+    // The same line again.
+    EXPECT_NONFATAL_FAILURE(r = Con({{"IVARI=21", ""}}), "\"IVARI=21\" repeats");
+    EXPECT_EQ(r, Con({}));
+    // A good change beside a bad one is still made.
+    EXPECT_NONFATAL_FAILURE(r = Con({{"IdTecnico=", ""}, {"Cantidad=2", ""}}), "\"IdTecnico=\" leaves out");
+    EXPECT_EQ(r, Con({{"Cantidad=2", ""}}));
 }
 
 TEST_F(MovimientoStockTest, DemoSaleAndItsVariants) {
@@ -128,7 +164,11 @@
         {"plain with a base unit", [](auto&, auto& g) { g.SetTextMatrix(1, IdUnidadBase, "UN"); g.SetTextMatrix(1, CantidadUnidadBase, "2"); },
          Con({{"CantidadUD=-2", "Cantidad"}, {"IdUnidadBase='UN  '", "CantidadUD"}})},
         {"exempt", [](auto&, auto& g) { g.SetTextMatrix(1, TasaIVA, "0"); g.SetTextMatrix(1, EsExento, "-1"); }, Con({{"IVARI=0", ""}})},
-        {"no rate, not exempt", [](auto&, auto& g) { g.SetTextMatrix(1, TasaIVA, ""); g.SetTextMatrix(1, EsExento, "0"); }, Con({})},
+        // In these two the engine's rate is not the line's 21, so IVARI tells which was taken.
+        {"no rate, not exempt", [](auto& c, auto& g) { c.PorcentajeIVA = 27; g.SetTextMatrix(1, TasaIVA, "");
+                                                      g.SetTextMatrix(1, EsExento, "0"); },
+         Con({{"IVARI=27", ""}})},
+        {"line rate over the engine's", [](auto& c, auto&) { c.PorcentajeIVA = 27; }, Con({})},
         {"origin from the line", [](auto& c, auto& g) { c.TcOrigen = ArgReferencia::DelGrid(); c.ComprobanteOrigen = ArgReferencia::DelGrid();
                                                          // Read from the line, the origin "RM  000100000099X"
                                                          // splits into its first four characters, stored
